A status request can list a group's connections in the order trouble, records, silent or newest, but only from the one end that each order puts first. The list stops at 2000 connections, so in a larger group nobody can ask for the connections with the fewest records, those heard from most recently or those open longest. Let the asker turn the order round with a boolean argument `reversed`. It should work with each of the four orders and with the default one. A value that is not a boolean should be refused with a request error. Requests without the argument must be answered as they are today.

`ConnectionChoice::of` reads two arguments, `connections` and `order`. The first becomes `choice.most`, the second becomes `choice.rank`, a plain function pointer taken from `ORDERS`. Only the best-ranked members of each group are listed, so the ranking decides which connections the asker sees at all, and not just how they are sorted.

Each row of `ORDERS` has a single ranking function, and each function looks in one direction. `trouble` puts the most errors first, `records` the most records, `silent` the smallest `last_seen`, and `newest` the largest `since`. The opposite questions are just as natural for an operator: which connections deliver nothing, which were heard from a moment ago, and which have been open longest. No argument expresses them.

Asking for more connections and reading the list from the bottom helps only in small groups. `choice.most` is capped at `MOST_CONNECTIONS`, so 5000 becomes 2000. In a group of 2500 members, the 500 with the fewest records are left out of a `records` answer whatever count is sent. In a smaller group the workaround still makes the answer far larger than the question needs.

Take three connections with 900, 40 and 0 records, and a request with `order` set to `records` and `connections` set to 2. The present code lists the ones with 900 and 40 records. The connection that has delivered nothing, probably the interesting one, is missing. With `reversed` set to true, the ranks become `LAST` - 900, `LAST` - 40 and `LAST`, so the answer lists the connections with 0 and 40 records, in that order.

One alternative is to give each opposite its own name, such as an order for the fewest records. That would double the names and force a new text for the error about an unknown `order`, which currently names exactly four. A separate argument leaves the names and that message as they are, and it means the same thing for every order. An asker who knows the four orders has only one more thing to learn.

The direction also has to fit into what `ConnectionChoice` carries, which is a count and a `Rank`. `Rank` is a plain function pointer, so a lambda that captures the chosen order and turns it round at run time would not convert to it. I therefore want a function template that takes the ranking function as its template argument. Each instance `reversed<by_records>` is an ordinary function with the right signature, and nothing that receives the choice needs to know about the direction.

To be template arguments, the ranking functions are best given names. I turn the four lambdas into `by_trouble`, `by_records`, `by_silence` and `by_newness`, with the same expressions and the same remarks inside them. C++20 would also accept a lambda as a template argument, but then every lambda would have to be written twice or stored somewhere first, and the table would be harder to read. With named functions, a row is a name and two functions.

The arithmetic of the reversal is simple. `LAST` is the largest `std::uint64_t`, so `LAST` minus any rank cannot wrap, and a larger rank always gives a smaller result. The file already uses the same idea for times. For `silent`, a connection last seen at 50 ranks `LAST` - 50 and one last seen at 100 ranks `LAST` - 100, so the first one leads. Reversed, these become 50 and 100, and the connection seen at 100 leads.

Both elements of the rank have to be turned, not only the first. In the `trouble` order, two connections without errors tie at zero, and the one that has been silent longer comes first. If only the first element were reversed, the tie would still be broken in the old direction, and the result would not be the opposite order. With both turned, `{0, LAST - 50}` becomes `{LAST, 50}`, so among connections without trouble the one heard from most recently leads. For `silent` and `newest` the second element is a constant 0 and becomes a constant `LAST`, which still decides nothing.

`rank_named` now has to yield more than one function, because the direction is only known once the other argument has been read. I let it return the row itself and call it `order_named`. The row is an element of the constexpr array `ORDERS`, so the reference stays valid. The exception for an unknown name and its text stay where they are. Without an `order` argument, `ORDERS.front()` is the row, so `reversed` alone turns the default `trouble` order round.

Reading the argument should follow the way `connections` is read: look it up, check its type, and throw `skein::RequestError` for anything else. `Value` distinguishes `BOOLEAN` from the numbers, so a 1 or the text "true" is refused and not guessed at. An explicit false is valid and means the same as leaving the argument out. This is the one visible change for a request that already carries a key of this name: the present code ignores it, and from now on it counts.

The sequence of checks matters a little when several arguments are wrong at once. `connections` is examined first and `order` second today, and I keep it that way, with `reversed` last. A request that fails now therefore fails with the same message as before, even if it also carries a bad `reversed`. The count is independent of the direction: 100 by default, at most 2000, and zero still lists no connection.

`choice.rank` no longer needs a value at the top of the function, because the row determines it on every path that returns. I set only the default count there and assign the rank after `order` has been resolved. The local server passes the result of `ConnectionChoice::of` straight to `write_status`, so a null rank must never leave this function, and it does not. The comments on the defaults, on `LAST` and at the head of the file should mention the second direction as well.

A test should take each of the four orders with members whose ranks differ and check that `reversed` set to true lists them the opposite way round. One case needs a count smaller than the group, to prove that other members are chosen and not merely the same ones in another sequence. Another should have two connections without errors and different `last_seen`, which pins the second element. Further cases are `reversed` without `order`, `reversed` set to false giving the usual order, and a number in its place raising the request error.

@@ -2,9 +2,10 @@
  * Builds the MessagePack answer to a status request: a map of version, start time, uptime, longest
  * loop iteration, totals, one entry per database and one per connection group.
  * ConnectionChoice::of turns the request's arguments into a count and a ranking function from
- * ORDERS. write_status hands that choice to write_group, which lists only the best-ranked members
- * of each group. Each writer gives the size of a map or list before its members, so every count
- * passed to map() must match the pairs written after it.
+ * ORDERS, which holds one for each end of every order. write_status hands that choice to
+ * write_group, which lists only the best-ranked members of each group. Each writer gives the size
+ * of a map or list before its members, so every count passed to map() must match the pairs written
+ * after it.
  */
 #include "pelorus/pelorus/listen/status.h"
 
@@ -34,6 +35,7 @@
 
 // Ranks subtract a time from this so that earlier times rank higher. A connection last seen at 50
 // gets LAST-50, which beats LAST-100 of one seen at 100, so the longest silent come first.
+// No rank is larger than LAST, so LAST minus a rank turns an order round and never wraps.
 constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
 
 /// In the order of BadLineKind.
@@ -43,47 +45,59 @@
 constexpr std::array<std::string_view, skein::END_REASONS> REASONS{
     "protocol", "held_bytes", "connections", "half_frame", "unsent_replies", "line_bytes"};
 
-// Pairs an order's name with its ranking function. The lambdas in ORDERS capture nothing, so they
-// convert to the plain function pointer Rank.
+using Ranks = std::array<std::uint64_t, 2>;
+
+Ranks by_trouble(const Member& m) {
+  // A session without errors yields the shared empty Errors, so its trouble is zero. Among equal
+  // trouble, the one silent longest comes first.
+  const auto& errors = m.session->counters.errors();
+  return Ranks{errors.bad_lines + errors.refused_auths, LAST - m.connection->traffic().last_seen};
+}
+
+Ranks by_records(const Member& m) {
+  // Most records first; equal records are ordered by requests.
+  return Ranks{m.session->counters.records(), m.connection->traffic().requests};
+}
+
+Ranks by_silence(const Member& m) {
+  // Only the silence counts; the second rank is zero for all.
+  return Ranks{LAST - m.connection->traffic().last_seen, 0};
+}
+
+Ranks by_newness(const Member& m) {
+  // A larger since ranks higher, so the most recently opened come first.
+  return Ranks{m.connection->traffic().since, 0};
+}
+
+// Ranks by RANK from the other end. Both ranks are turned, so that connections with an equal first
+// rank change places too: {3, 7} becomes {LAST-3, LAST-7}.
+template <ConnectionChoice::Rank RANK>
+Ranks reversed(const Member& m) {
+  const Ranks ranks = RANK(m);
+  return Ranks{LAST - ranks[0], LAST - ranks[1]};
+}
+
+// An order's name, its ranking function, and the one that ranks from the other end. Both are plain
+// functions, as Rank demands.
 struct OrderRow {
   std::string_view name;
   ConnectionChoice::Rank rank;
+  ConnectionChoice::Rank reversed_rank;
 };
-
-using Ranks = std::array<std::uint64_t, 2>;
 
 /// The first one is the order that is taken unless the asker names one.
 constexpr std::array<OrderRow, 4> ORDERS{{
-    {"trouble",
-     [](const Member& m) {
-       // A session without errors yields the shared empty Errors, so its trouble is zero. Among
-       // equal trouble, the one silent longest comes first.
-       const auto& errors = m.session->counters.errors();
-       return Ranks{errors.bad_lines + errors.refused_auths,
-                    LAST - m.connection->traffic().last_seen};
-     }},
-    {"records",
-     [](const Member& m) {
-       // Most records first; equal records are ordered by requests.
-       return Ranks{m.session->counters.records(), m.connection->traffic().requests};
-     }},
-    {"silent",
-     [](const Member& m) {
-       // Only the silence counts; the second rank is zero for all.
-       return Ranks{LAST - m.connection->traffic().last_seen, 0};
-     }},
-    {"newest",
-     [](const Member& m) {
-       // A larger since ranks higher, so the most recently opened come first.
-       return Ranks{m.connection->traffic().since, 0};
-     }},
+    {"trouble", by_trouble, reversed<by_trouble>},
+    {"records", by_records, reversed<by_records>},
+    {"silent", by_silence, reversed<by_silence>},
+    {"newest", by_newness, reversed<by_newness>},
 }};
 
 // Searches the four names in turn. An unknown name throws RequestError back to the sender of the
 // request.
-ConnectionChoice::Rank rank_named(std::string_view name) {
+const OrderRow& order_named(std::string_view name) {
   for (const OrderRow& row : ORDERS) {
-    if (row.name == name) return row.rank;
+    if (row.name == name) return row;
   }
   throw skein::RequestError(
       "argument 'order' of request 'status' must be trouble, records, silent or newest");
@@ -207,9 +221,10 @@
 
 }  // namespace
 
-// The defaults are 100 connections in the first order of ORDERS, 'trouble'.
+// The defaults are 100 connections in the first order of ORDERS, 'trouble', not reversed.
 ConnectionChoice ConnectionChoice::of(const skein::Request& request) {
-  ConnectionChoice choice{USUAL_CONNECTIONS, ORDERS.front().rank};
+  ConnectionChoice choice;
+  choice.most = USUAL_CONNECTIONS;
   if (const auto most = request.args.find("connections")) {
     // Only an unsigned number is taken; any other type throws.
     if (!most->is(Value::Type::UNSIGNED)) {
@@ -218,7 +233,16 @@
     // Capped at MOST_CONNECTIONS, so 5000 becomes 2000. Zero is kept and lists no connection.
     choice.most = std::min<std::uint64_t>(most->natural(), MOST_CONNECTIONS);
   }
-  if (request.args.find("order")) choice.rank = rank_named(request.text("order"));
+  const OrderRow& order =
+      request.args.find("order") ? order_named(request.text("order")) : ORDERS.front();
+  choice.rank = order.rank;
+  if (const auto reverse = request.args.find("reversed")) {
+    // Only a boolean is taken; any other type throws. False is the same as no argument.
+    if (!reverse->is(Value::Type::BOOLEAN)) {
+      throw skein::RequestError("argument 'reversed' of request 'status' is no boolean");
+    }
+    if (reverse->boolean()) choice.rank = order.reversed_rank;
+  }
   return choice;
 }
 
